On the software renderer a frame can be drawn again only where it changed. If the redrawn region misses a pixel, the stale pixel stays on the screen and nothing reports it. We need a way to find such faults in a running game without a rebuild. With HY_CHECK_PARTS set to 1, as an SDL hint or in the environment, each frame drawn in part should be compared with the same frame drawn whole. Any difference should be logged as an error with the frame's number, the pixel count and where the pixels are. When it is unset, drawing should stay as it is.

When painter_.paint() accepts a region, inPart stays true, framesDrawnInPart_ goes up, and the whole paint in the else branch is skipped. From then on the code trusts that the region covered every pixel that changed. Nothing compares the target with what a whole paint would have put there.

That trust rests on several things being right together: the fingerprints that find the difference, the growth of the region around shapes, and the clip. The comments in the fingerprint header say that the software renderer places a triangle cut by a clip a pixel off from where it places it whole. A mistake there would show up as a thin stale edge, which is easy to miss and hard to describe afterwards.

setDrawInPart() already turns partial drawing off, and its comment says it exists for comparing with frames drawn in part. It needs code to call it, though, and it makes the fault disappear instead of pointing at it. What is missing is a comparison of the two results for the same frame, made while the game runs.

The point in drawChanges() right after the partial paint is the only place where both results are within reach. The target holds the partially drawn frame, and list_ still holds the full list for that frame. I can read the target, paint list_ whole over it, read again and compare. Doing this from outside would need two render systems fed the same scene, which suits a test but not a running game.

For the switch I use an SDL hint named HY_CHECK_PARTS, read with SDL_GetHintBoolean and defaulting to SDL_FALSE. SDL looks hints up in the environment as well, so a tester can set it without a rebuild. A setter would widen the class's interface for something only used while hunting a fault. The hint is read only when a frame was drawn in part, so whole frames do not pay for the lookup, and it can be switched on while the game is running.

For the read-back I call SDL_RenderReadPixels directly instead of using readPixels(), which returns a Bitmap. I would have to check how a Bitmap signals a failed read, and here a failed read must not be mistaken for a difference. The new helper returns an empty vector after logging SDL's reason, and the comparison does nothing when either side is empty. The pixels are requested as ARGB8888 and compared on their lower 24 bits, because alpha is not something anyone sees on the finished screen.

Take a 1280 x 720 screen where the partial draw leaves a stale column at x 300, from y 200 to y 239. Under the present lines inPart is true, framesDrawnInPart_ goes up by one, and the column stays on the target without any message. With the check on, the first read holds the 40 stale pixels and the second holds the right ones. The log then names the frame, 40 pixels, x 300 to 300 and y 200 to 239 from the top.

If the partial draw is correct, the same frame gives a count of 0 and no line is logged. Silence then means that the two pictures agree, provided no read-back failure was logged either. With the hint unset, check is false, so a partial frame gets no read-back and no second paint, and a whole frame is painted once as it is now.

It matters which picture remains on the target afterwards. I keep the whole one, since it is painted last. If the partial result were restored, one stale column would be reported again by every later partial frame that did not happen to cover it, and the frame that caused it would be buried. The consequence is that the visible fault is repaired while the check is on, so the log is the thing to watch and not the screen.

The counters need some care. A checked frame still raises framesDrawnInPart_ and still reaches reportDrawn() with inPart true, because the runtime passes that value on to the loop, and a debugging aid should not change how the loop treats the frame. framesDrawn_ goes up only at the end of the function, so the message uses framesDrawn_ + 1, which is the value framesDrawn() returns once that frame is finished. trianglesDrawn() describes the last paint, so during a check it reports the whole paint's triangles.

The cost is considerable but confined to the check: a second paint and two buffers of 1280 x 720 x 4 bytes, about 3.7 MB each, per partial frame. I allocate them locally instead of keeping them as members, since they are only wanted while somebody is looking for a fault. With a window renderer other than the software one, keepsFrame_ is false and each drawn frame is drawn whole, so the hint has no effect there. I say so beside the constructor, so that nobody takes the silence for a clean result.

The error goes to SDL_LOG_CATEGORY_APPLICATION and not to the render category. As far as I know, some SDL 2 versions let only critical messages through for the render category by default, which would hide the very line this option exists to produce. The coordinates in the message count from the top left, as SDL reads them, while the engine's own boxes start at the bottom left, so the text says "from the top".

A test can use an offscreen render system that draws changed frames, set the hint with SDL_SetHint, and capture the log through SDL_LogSetOutputFunction. A small moving shape over a still screen should still raise framesDrawnInPart() and should log no difference. A second run with the hint unset should give the same framesDrawn() and framesDrawnInPart(). The test must clear the hint when it ends, because hints belong to the whole process.

@@ -1,9 +1,12 @@
-// The frame's render pass.
+// The frame's render pass. With the SDL hint (or environment variable) HY_CHECK_PARTS set to 1,
+// each frame drawn in part is compared with the same frame drawn whole, and differences are logged.
 #include "engine/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/draw_source.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+/// The hint that turns the check of partly drawn frames on. It costs a second paint and two
+/// read-backs for each of them, so it is meant for hunting stale pixels only.
+constexpr const char* kCheckPartsHint = "HY_CHECK_PARTS";
+
 /// A change over more of the screen than this is drawn whole: the clip saves little then.
 constexpr float kPartShare = 0.6f;
 
@@ -23,10 +30,54 @@
   return r.empty() ? 0 : r.size().x * r.size().y;
 }
 
+/// What the target holds, as ARGB rows from the top; empty, after an error log, when it cannot be
+/// read.
+std::vector<uint32_t> readColors(SDL_Renderer* renderer, Screen screen) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(screen.width) *
+                               static_cast<size_t>(screen.height));
+  const SDL_Rect all{0, 0, screen.width, screen.height};
+  const int pitch = screen.width * static_cast<int>(sizeof(uint32_t));
+  if (SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot read the frame back: %s",
+                 kCheckPartsHint, SDL_GetError());
+    pixels.clear();
+  }
+  return pixels;
+}
+
+/// Logs how many pixels of a frame drawn in part differ from the whole one, and the box that holds
+/// them. Silent when none does, or when either could not be read.
+void reportDifference(const std::vector<uint32_t>& inPart, const std::vector<uint32_t>& whole,
+                      Screen screen, int64_t frame) {
+  if (inPart.empty() || whole.empty()) return;
+  constexpr uint32_t kRgb = 0x00FFFFFF;  // alpha does not show on the screen
+  int count = 0;
+  int left = screen.width;
+  int right = -1;
+  int top = screen.height;
+  int bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x, ++at) {
+      if (((inPart[at] ^ whole[at]) & kRgb) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "%s: frame %lld drawn in part differs from the whole one in %d pixels, "
+               "x %d to %d, y %d to %d from the top",
+               kCheckPartsHint, static_cast<long long>(frame), count, left, right, top, bottom);
+}
+
 }  // namespace
 
 // Only the software renderer is relied on to keep its last frame; with any other, each drawn frame
-// is drawn whole.
+// is drawn whole, and kCheckPartsHint has nothing to check.
 RenderSystem::RenderSystem(Window& window, Font* font)
     : window_(&window), font_(font), keepsFrame_(window.rendererName() == "software") {}
 
@@ -112,16 +163,22 @@
     // painted below.
     inPart = painter_.paint(renderer, region_, background, font_, screen, &changed);
   }
-  if (inPart) {
-    ++framesDrawnInPart_;
-  } else {
-    painter_.paint(renderer, list_, background, font_, screen);
-  }
+  // For the check, the partly drawn frame is read back before the whole one is painted over it. The
+  // whole one stays on the target, so a stale pixel is reported by the frame that left it and not
+  // again by those that follow.
+  const bool check = inPart && SDL_GetHintBoolean(kCheckPartsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<uint32_t> partPixels;
+  if (check) partPixels = readColors(renderer, screen);
+  if (inPart) ++framesDrawnInPart_;
+  if (!inPart || check) painter_.paint(renderer, list_, background, font_, screen);
+  if (check) reportDifference(partPixels, readColors(renderer, screen), screen, framesDrawn_ + 1);
   if (font_) font_->endFrame();
   // Updated only once the frame has been painted, so presented_ keeps describing what the target
   // holds; a skipped frame leaves it as it was.
   presented_ = std::move(print);
   ++framesDrawn_;
+  // A checked frame is still reported as drawn in part, so the check does not change what the
+  // runtime's loop is told.
   runtime.reportDrawn(inPart);
   return true;
 }
